The test that sends an exported settings file through regedit says little about the values it leaves at their presets. If the export lost `DisConnectHour`, the value would read back as -1, which is exactly what the test expects. Five of the seven weekdays are only checked to come back empty, so losing or swapping them would pass as well. We want the round trip through the file to show that every number of the record, including the Server ones, and an entry on each weekday comes back in its own field. Otherwise a user could lose settings unnoticed when moving them.

The import test ends by comparing a record read back after regedit with expected constants. Some of those constants prove little. `DisConnectHour` is expected to be -1 and `Accuracy` to be 200, and `SettingValues` gives these same numbers as the presets, the values a missing entry reads as. A correct export and an export that forgets `DisConnectHour` therefore look the same to that check. The schedule has the same weakness: the closing loop only asserts that days 0, 2, 3, 4 and 5 have a null `Head`.

What is needed is a record in which no number equals its preset and no two numbers are equal. The save test already builds one with a small loop: it starts at -3000 and adds 997 for each row of `SettingValues` that has a `number` field. `AutoStart` becomes -2003, `NoNomal` -1006, `AutoDistribute` -9 and `UseReserve` 988. None of the nineteen values is 0, -1, 200 or 600, so a lost number cannot pass as its preset, and two exchanged numbers cannot pass either.

I move that loop into a helper, `NumberEveryValue`, and call it from the save test, which then works with exactly the same values as before. Copying the loop into a second test would also work, but then two copies would have to keep avoiding the presets. With the helper, the comment explaining why the values must differ stands in one place, and a number added to the table later is covered in both tests.

I considered giving more fields a value in the existing import test, but decided against it. Its checks of -1 and 200 are useful in their own right, because they show that untouched values also come back, and setting those fields would mean giving the checks up. The five empty weekdays are a real check too: nothing may appear on a day without entries. So the existing test keeps all its expectations and only gains a comment saying what the -1 does not prove. The full record gets a separate test beside it.

In the new test, each weekday receives one entry with hour 10 + day and minute 50 + day, so both times name their weekday. The three flags can only be 0 or 1, so I take them from the bits of the day number: `EveryDay` from the lowest bit, `Around` from the next and `SNTP` from the highest. Day 3, for example, holds 13:53 with `EveryDay` 1, `Around` 1 and `SNTP` 0. Over the seven days the three flags follow different patterns, so exchanging any two of them shows on at least one day.

Take a file that lacks `DisConnectHour`. Under the present checks the value reads back as -1 and matches. In the new test the field holds 14946 before the export, so reading back -1 fails, and the message names the value. Similarly, if the entry for day 3 were lost, the present loop would still find the null `Head` it wants, whereas the new test expects a `Count()` of 1 and stops there. That count is an `ASSERT_EQ` because the comparisons after it dereference `Head`.

Many of these numbers lie outside what the editor accepts, for instance 11955 for `ConnectHour`. That should not matter here, since the ranges in the table are described as the editor's, and `ReadNumber` is documented to copy up to four bytes over the field as they are. The save test already relies on this for the values under the plug-in's own key. The export probably writes the Server numbers just as plainly, because its table is the same one. The negative numbers are worth keeping, as they exercise all 32 bits of the file's hexadecimal form.

The store has to be emptied between the export and the import, otherwise old keys could supply the values. The test therefore calls `ClearSettings` at that point, while the record `s` stays in memory as the expectation. Comparing against `s` by walking `SettingValues` and `EntryValues` avoids a second list of constants. The letter and the server text have no `number` field and stay with the existing import test, which already reads them back.

@@ -40,6 +40,17 @@
     uint32_t value = 0xdeadbeef;
     EXPECT_TRUE(ReadDword(path, name, &value)) << path << " " << name;
     return value;
+}
+
+// Gives every number of the record a value of its own, negative ones among them. None is a
+// preset, so a number that was lost on the way does not read back as the one given here.
+void NumberEveryValue(Settings& s)
+{
+    int32_t next = -3000;
+    for (const SettingValue& value : SettingValues) {
+        if (value.number)
+            s.*value.number = next += 997;
+    }
 }
 
 // A key the registry keeps in memory only. It refuses lasting keys under it, which is how these
@@ -91,11 +102,7 @@
     // Every number its own value, negative ones among them; the Server values are not written.
     Settings s;
     LoadSettings(s);
-    int32_t next = -3000;
-    for (const SettingValue& value : SettingValues) {
-        if (value.number)
-            s.*value.number = next += 997;
-    }
+    NumberEveryValue(s);
     s.ShortCut = 'K';
     s.SetServer("ntp.example.jp");
     s.Schedule[1].AddEntry(7, 30, 0, 0, 0);  // not written by SaveSettings
@@ -401,6 +408,7 @@
     EXPECT_EQ(back.Accuracy, 200);
     EXPECT_EQ(back.ConnectHour, 6);
     EXPECT_EQ(back.ConnectMinute, 0);
+    // Not set above, as Accuracy is not: -1 is also what a value missing from the file reads as.
     EXPECT_EQ(back.DisConnectHour, -1);
     ASSERT_NE(back.Schedule[1].Head, nullptr);
     EXPECT_EQ(back.Schedule[1].Head->Hour, 7);
@@ -414,4 +422,35 @@
         EXPECT_EQ(back.Schedule[day].Head, nullptr) << day;
 }
 
+// Every number of the record, and an entry on each weekday, goes through the file into its own
+// field: one left out, or two exchanged, would read back as another value.
+TEST_F(SettingsWriterTest, ExportedFileImportsEveryNumberIntoItsOwnField)
+{
+    Settings s;
+    LoadSettings(s);
+    NumberEveryValue(s);
+    for (int day = 0; day < 7; ++day)
+        s.Schedule[day].AddEntry(10 + day, 50 + day, day & 1, (day >> 1) & 1, day >> 2);
+    TempDir dir("import");
+    std::string path = dir / "chronel.reg";
+    ASSERT_EQ(ExportSettings(s, path.c_str()), 1);
+    ClearSettings();
+    ASSERT_TRUE(ImportWithRegedit(path));
+
+    Settings back;
+    LoadSettings(back);
+    for (const SettingValue& value : SettingValues) {
+        if (value.number) {
+            EXPECT_EQ(back.*value.number, s.*value.number) << value.name;
+        }
+    }
+    for (int day = 0; day < 7; ++day) {
+        ASSERT_EQ(back.Schedule[day].Count(), 1) << day;
+        for (const EntryValue& value : EntryValues) {
+            EXPECT_EQ(back.Schedule[day].Head->*value.number, s.Schedule[day].Head->*value.number)
+                << day << " " << value.name;
+        }
+    }
+}
+
 }  // namespace
